When start-up fails, the user sees a box that says only "Initialization Error", whether the text locale, one of the data folders, the common controls or something later was at fault. Someone helping that user has nothing to work with. The box should keep that headline and, below it, name the initialization step that was running and give the reason carried by the failure, including the numeric code of a system error. A too old common-controls library should be reported with the version that was found. The box's icon and the exit code -11 stay the same.

`InitializationError` passes the literal "Initialization Error" to `MessageBoxW` and then ends the process with -11. Whatever went wrong before that call leaves no trace in the box. `RunApplication` catches everything with `catch (...)` around the environment set-up, the initialization and the building of the application object, so this one box stands for all of those failures.

The information exists at the moment of failure and is then lost. `SetUpProcessEnvironment` throws `std::runtime_error("locale")` in two different places, and `RequireCommonControls6` throws "common controls" both when the library is missing and when `InitCommonControlsEx` fails. Even if somebody printed these texts, they would not tell the two causes apart. The three folder calls at the start of `InitializeApplication` throw `std::system_error` with a failing `HRESULT`, and that number is the most useful fact for support.

`InitializationError` takes no argument, and its signature belongs to a header that the uninstaller depends on as well. I therefore do not pass the exception in. `std::current_exception` gives the exception being handled when the function is called from a handler, which is how `RunApplication` calls it. If some caller uses it outside a handler, the pointer is null and the reason is simply left out.

The exception alone is not enough for the folders. The shared data folder, the user data folder and the documents folder probably fail with much the same text, because they rest on the same kind of lookup. I want the box to say which one was being resolved, so I keep a `currentStep` pointer that is set before each step.

I considered wrapping each step in its own try block that rethrows with a prefix. That would change the exception types leaving these functions or require nested exceptions, and it adds more structure than six plain assignments in `InitializeApplication`. A scoped object that restores the step in its destructor would not work either, because unwinding would clear the step before the handler reads it. A plain pointer survives unwinding, and these steps run one after another during start-up.

The pointer has to be cleared on success. After `InitializeApplication` returns, `RunApplication` still builds the application object inside the same try block. If that constructor throws while `currentStep` says "instance counter", the box blames the wrong thing. Both functions therefore set `currentStep` to `nullptr` as their last statement, and a later failure shows its reason without a step.

The throw texts need work so that the reason is worth reading. A failed `GetUserDefaultLocaleName` becomes a `std::system_error` built from `GetLastError`, since that API reports its cause there. This type derives from `std::runtime_error`, so a handler for the old type still catches it. The failing `_configthreadlocale`, the missing `Comctl32.dll` and the failing `InitCommonControlsEx` get texts that name themselves. I do not attach a last-error value to those three, because I have no assurance that it means anything there.

For the version check I store the larger of the two reports in `version` and add it to the message. Take a library that reports 5.82 with no usable entry in the activation context: the maximum is 0x00050052, which is below 0x60000. Today this throws "common controls 6 required" and the user sees only "Initialization Error". With the new lines the box shows the headline, a blank line, "Step: common controls", and then "Reason: common controls 6 required, found 5.82". If neither source yields a version, the value is 0 and the text says "found 0.0". That is blunt, but it separates a failed query from an old library, and a comment explains it.

As a second example, suppose the documents folder lookup fails with 0x80070005. Today the box again holds just the headline. Afterwards it shows "Step: documents folder", and the reason is the exception's own text followed by " (0x80070005)". I print the code in hexadecimal with eight digits because the folder failures are `HRESULT` values, which people look up in that form. A Win32 code such as 122 then appears as 0x0000007A, which is still easy to search for.

The code is appended for any `std::system_error`, since the wording of the system's message depends on the library and on the user's language, while the number does not. That handler must come before the one for `std::exception`, because the latter would catch the derived type as well. An exception that is not a `std::exception` yields an empty reason, so at most the step is shown.

`what()` returns narrow text, and `MessageBoxW` needs wide text. Widening it unit by unit, the way the locale name is narrowed, is only right for ASCII, and a translated system message may contain accented letters. I convert with `MultiByteToWideChar` and `CP_ACP`, which probably matches the encoding of system messages on the runtimes in use. Our own texts are plain ASCII, so they convert correctly under any of the usual ANSI code pages.

Composing the text allocates memory, and the failure being reported may itself be `std::bad_alloc`. If the composition threw out of `InitializationError`, the user would get no box at all and the exit code would no longer be -11. I therefore build the text in a try block and fall back to the constant headline when it stays empty. This keeps the present behaviour as the worst case.

The headline stays the first line, so the header's description of an "Initialization Error" box without owner or caption still holds. The message box flags and the `std::exit(-11)` call are unchanged. The step names and our own reason texts are in English, like the headline, because the localized strings are probably not ready this early.

A test cannot easily look at the box from the same process, since the function never returns. What can be pinned down directly is that `SetUpProcessEnvironment` and `InitializeApplication` still succeed on a healthy machine, which the present tests already exercise. A child process that fails on purpose could check three things: the text starts with the headline, a failure in a named step shows that step, and the exit code is -11. A further case worth covering is an exception thrown after `InitializeApplication` has returned, where no step line may appear.

@@ -9,9 +9,12 @@
 #include <clocale>
 #include <cwchar>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/install_app.h"
@@ -29,6 +32,14 @@
     L"This Version is not compatible with your Configuration.\n\n"
     L"Cette version n'est pas compatible avec votre configuration.\n\n"
     L"Diese Version ist nicht mit Ihrer Konfiguration kompatibel.";
+
+// The first line of the box that reports a failed initialization, and all of it when nothing more
+// is known.
+constexpr const wchar_t* InitializationErrorTitle = L"Initialization Error";
+
+// The initialization step under way, for that box; null between the functions that have steps, so
+// that a later failure is not blamed on a step that succeeded.
+const wchar_t* currentStep = nullptr;
 
 void release_activation_context(HANDLE context) noexcept { ::ReleaseActCtx(context); }
 using unique_activation_context = cv::unique_null<HANDLE, &release_activation_context>;
@@ -79,14 +90,17 @@
 
 void RequireCommonControls6() {
     const HMODULE comctl = cv::system_module(L"Comctl32.dll");
-    if (!comctl) throw std::runtime_error("common controls");
+    if (!comctl) throw std::runtime_error("Comctl32.dll cannot be loaded");
     // The larger of the two reports decides, so either source proving version 6 is enough; 0x60000
     // stands for 6.0.
-    if (std::max(ReportedCommonControlsVersion(comctl), BoundCommonControlsVersion()) < 0x60000) {
-        throw std::runtime_error("common controls 6 required");
+    const DWORD version = std::max(ReportedCommonControlsVersion(comctl), BoundCommonControlsVersion());
+    if (version < 0x60000) {
+        // "found 0.0" means that neither source gave a version.
+        throw std::runtime_error("common controls 6 required, found " + std::to_string(HIWORD(version)) + "." +
+                                 std::to_string(LOWORD(version)));
     }
     const INITCOMMONCONTROLSEX classes = {sizeof(classes), 0xC0FF};
-    if (!::InitCommonControlsEx(&classes)) throw std::runtime_error("common controls");
+    if (!::InitCommonControlsEx(&classes)) throw std::runtime_error("InitCommonControlsEx failed");
 }
 
 // The version resource's ApplicationId first, then its product name, then the executable's file
@@ -104,6 +118,45 @@
     return id;
 }
 
+// An exception's text as wide text; system messages inside it are in the ANSI code page.
+std::wstring WidenAnsi(const char* text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // The length counts the terminator; 0 is a failed conversion.
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// What the exception being handled says, with the code of a system error; empty outside a handler
+// and for an exception without a text.
+std::wstring FailureReason() {
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        // In hexadecimal, the form in which an HRESULT is looked up.
+        wchar_t code[16] = {};
+        std::swprintf(code, std::size(code), L" (0x%08X)", static_cast<unsigned>(error.code().value()));
+        return WidenAnsi(error.what()) + code;
+    } catch (const std::exception& error) {
+        return WidenAnsi(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The title, then the step under way and the reason, as far as they are known.
+std::wstring InitializationErrorText() {
+    std::wstring text = InitializationErrorTitle;
+    if (currentStep) text.append(L"\n\nStep: ").append(currentStep);
+    const std::wstring reason = FailureReason();
+    if (!reason.empty()) text.append(currentStep ? L"\nReason: " : L"\n\nReason: ").append(reason);
+    return text;
+}
+
 }  // namespace
 
 bool CheckProcessor() {
@@ -121,10 +174,14 @@
 // Suppresses the system's critical-error and missing-file boxes for the rest of the process.
 void SetUpProcessEnvironment() {
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    currentStep = L"text locale";
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     // The user's locale name is narrowed unit by unit; a name the library rejects falls back to
     // the classic locale.
-    if (!::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) throw std::runtime_error("locale");
+    if (!::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "GetUserDefaultLocaleName");
+    }
     const std::wstring wide(name);
     try {
         std::locale::global(std::locale(std::string(wide.begin(), wide.end())));
@@ -133,23 +190,40 @@
     }
     // -1 signals failure; turning per-thread locales off makes later locale changes hold for every
     // thread.
-    if (::_configthreadlocale(_DISABLE_PER_THREAD_LOCALE) == -1) throw std::runtime_error("locale");
+    if (::_configthreadlocale(_DISABLE_PER_THREAD_LOCALE) == -1) {
+        throw std::runtime_error("_configthreadlocale failed");
+    }
+    currentStep = nullptr;
 }
 
 void InitializeApplication() {
     // Called for the failures they raise; the folders themselves are not kept here.
+    currentStep = L"shared data folder";
     cv::maker_common_data_folder();
+    currentStep = L"user data folder";
     cv::maker_user_data_folder();
+    currentStep = L"documents folder";
     cv::documents_folder();
+    currentStep = L"common controls";
     RequireCommonControls6();
     // Must come before the application object is built, since its constructor names the installer
     // mutex after applicationId.
+    currentStep = L"application id";
     applicationId = OwnApplicationId();
+    currentStep = L"instance counter";
     InstanceCounter::Get();
+    currentStep = nullptr;
 }
 
 void InitializationError() {
-    ::MessageBoxW(nullptr, L"Initialization Error", nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    std::wstring text;
+    try {
+        text = InitializationErrorText();
+    } catch (const std::exception&) {
+        // Without memory for the details the title alone is shown.
+    }
+    ::MessageBoxW(nullptr, text.empty() ? InitializationErrorTitle : text.c_str(), nullptr,
+                  MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     // Ends the process here, so RunApplication never returns after a failed initialization.
     std::exit(-11);
 }
